The help overview prints two lists of command names, the console commands and the repository commands. Today every name in both lists carries its own indentation, trailing blank, line break and pair of flags, so adding a command means copying that layout by hand, and one slip shows up as a crooked line in the output. Keep the command names as plain names and define the layout of their lines in a single place. The printed help text has to stay exactly as it is, character for character, including the order and the blank after each name.

The help table mixes two sorts of content. Some rows are prose or usage lines with their own spacing and their own reasons for setting a flag. The other rows are command names, and they all have the same shape: eight spaces, the name, one blank, a line break, then two false flags. There are nineteen such rows under the console commands heading and five under the heading for the yum/zypper repository commands, so the same layout is typed twenty-four times.

Nothing in the table enforces that shape. Suppose somebody adds a command named rollback by writing a row with seven spaces and no blank before the line break. The row compiles, and the help prints a line that starts one column to the left of its neighbours. The flags are open to the same kind of slip: a name row with `translatable` set to true would be sent through the translator, although a command word has to be typed exactly as the program knows it.

The cause is that `CHelpPiece` can only describe a text. A list has to be broken into texts that already contain their layout, because the loop over `kHelpPieces` only translates, rewrites switches and appends. I want the table to be able to say "this list of names goes here" and to leave the spacing to code that exists once.

I therefore give `CHelpPiece` two more members, `names` and `nameCount`, and let a row be either a text or a list. The names move into two arrays, `kConsoleCommands` and `kRepositoryCommands`, which hold bare words. The function `nameLines` turns such a row into its printed lines, and the loop appends that result and moves on to the next piece.

One alternative is to cut the table into three tables and have `bodyText` join them with the two lists in between. I reject it because the comment at the head of the source promises that the table order is the printed order. With three tables, the order would live partly in the data and partly in the function. A list row in the existing table keeps that promise, and a reader still sees the whole page in one sequence.

Another alternative is a third flag that marks a row as a command name, so that the loop adds the spacing. That would put the layout in one place too, but it would leave twenty-four rows that each repeat three booleans, and a forgotten flag would print a name with no line break at all. Separate arrays of plain words leave nothing to forget except the name itself.

The new members have default initialisers, so the rows that hold a text can stay as they are with three values, and their `names` is null. `CHelpPiece` remains an aggregate under C++14, which the project probably already requires, since `tarvoSourceBaseName` in `global.h` is a `constexpr` function with a loop in its body. For the list rows I add `listRow`, a small `constexpr` template that takes the array by reference and deduces its length. Nobody has to keep a count in step with the names.

For a concrete check I take `activate`, the first console command. The present row holds eight spaces, `activate`, a blank and a line break, and with both flags false it is appended unchanged. Under the new code `nameLines` starts with an `indent` of eight spaces, adds `activate` and then adds the blank and the line break, so the same eighteen characters come out. The five repository names go the same way: `query` gives eight spaces, `query`, a blank and a line break, which is fifteen characters before and after.

The blank after each name looks like an accident, and it is tempting to drop it now that it sits in a single literal. I keep it. The wanted result is an unchanged help text, and `tests/commands/helplist_test.cpp` splits the result of `CHelpOption::bodyText()` at the line feeds, so it may well compare whole lines. The comment above `nameLines` says that the blank belongs to the output, so that nobody removes it as a tidy-up.

Two neighbouring rows resemble list entries but stay texts. The line `tarvo <command> [/help | /h]` has the same indent and trailing blank, but it is a usage line and needs its switch prefixes rewritten. The `-repos-to-disable` line is an option with a placeholder value, not a command word. Pulling either of them into a name array would blur what the arrays mean, and the first would also lose its prefix change, because list rows skip that step.

The check for `names` has to come first inside the loop. A list row has a null `text`, and there is no reason to pass that to the translation or to `QString::fromUtf8`. By appending the lines and continuing at once, the remaining statements see only text rows and can stay as they are. This also means that a name is never translated and never loses a slash, whatever flags somebody might set on such a row later. The comments on the struct and at the head of the source have to change as well, since both speak as if every piece were a text.

A test should pin the output, not the structure. The most useful check takes the lines between the console commands heading and the hint about further command information, and expects the nineteen names in their present order, each with eight spaces before it and one blank after it. A second check does the same for `requires`, `list`, `upgrade`, `info` and `query`, whose order is not alphabetical and must not become so. Both checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage text from a table of pieces, prints it after the title and ends the process.
- * bodyText walks the table in order, translates the marked pieces and rewrites the switch prefixes
- * in others, so the table order is the printed order. parse ignores its arguments and is the only
- * place that prints.
+ * bodyText walks the table in order, so the table order is the printed order. A text piece is
+ * translated or has its switch prefixes rewritten where its flags say so, and a list piece becomes
+ * one line for each command name. parse ignores its arguments and is the only place that prints.
  */
 #include "options/helpoption.h"
 
@@ -16,17 +16,53 @@
 
 namespace {
 
-// The flags are independent steps in bodyText: translation comes first, then the prefix change
-// works on the resulting text.
+// One row of the help table: either a text or a list of command names. The flags concern texts only
+// and are independent steps in bodyText: translation comes first, then the prefix change works on
+// the resulting text.
 struct CHelpPiece {
-    const char *text;
+    const char *text;  // null for a list
     bool translatable;
     bool switches;  // holds "/" switch prefixes shown as "--"
+    const char *const *names = nullptr;  // null for a text
+    int nameCount = 0;
 };
+
+// The table row that stands for a whole list of command names.
+template <int N>
+constexpr CHelpPiece listRow(const char *const (&names)[N])
+{
+    return {nullptr, false, false, names, N};
+}
+
+// The printed lines of a list row, one name to a line. The only place that knows their layout; the
+// blank after each name belongs to the output.
+QString nameLines(const CHelpPiece &piece)
+{
+    const QString indent(8, QLatin1Char(' '));
+    QString lines;
+    for (int i = 0; i < piece.nameCount; ++i)
+        lines += indent + QString::fromUtf8(piece.names[i]) + QStringLiteral(" \n");
+    return lines;
+}
 
 // Has to equal the context written in the QT_TRANSLATE_NOOP entries below, or translate finds no
 // match and returns the source text.
 const char *const kHelpContext = "CHelpOption";
+
+// The command names in printed order, as the user types them: bare words without any spacing, and
+// never translated.
+const char *const kConsoleCommands[] = {
+    "activate", "add", "configure", "delete", "deploy",
+    "findavailablenodes", "generatereports", "getattributes", "getbaselines",
+    "getcomponentlogs", "getcurrentlyinstalledversions", "getenginestatus",
+    "getlogs", "getneededupdates", "getnodes", "inventory",
+    "login", "setattributes", "shutdownengine",
+};
+
+// Commands of the firmware RPM console CLI, which works on a yum or zypper repository.
+const char *const kRepositoryCommands[] = {
+    "requires", "list", "upgrade", "info", "query",
+};
 
 // QT_TRANSLATE_NOOP only marks a text for extraction; the lookup waits until bodyText runs, when a
 // translator can be installed. Set the switches flag only where each "/" before a letter is a
@@ -43,25 +79,7 @@
     {QT_TRANSLATE_NOOP("CHelpOption", "To use interactive console mode:\n"), true, false},
     {"    tarvo <console_command> [/help | /h]\n\n", false, true},
     {QT_TRANSLATE_NOOP("CHelpOption", "Supported console commands:\n\n"), true, false},
-    {"        activate \n", false, false},
-    {"        add \n", false, false},
-    {"        configure \n", false, false},
-    {"        delete \n", false, false},
-    {"        deploy \n", false, false},
-    {"        findavailablenodes \n", false, false},
-    {"        generatereports \n", false, false},
-    {"        getattributes \n", false, false},
-    {"        getbaselines \n", false, false},
-    {"        getcomponentlogs \n", false, false},
-    {"        getcurrentlyinstalledversions \n", false, false},
-    {"        getenginestatus \n", false, false},
-    {"        getlogs \n", false, false},
-    {"        getneededupdates \n", false, false},
-    {"        getnodes \n", false, false},
-    {"        inventory \n", false, false},
-    {"        login \n", false, false},
-    {"        setattributes \n", false, false},
-    {"        shutdownengine \n", false, false},
+    listRow(kConsoleCommands),
     {QT_TRANSLATE_NOOP("CHelpOption", "\n    For further command information, please issue:\n"), true, false},
     {"        tarvo <command> [/help | /h] \n", false, true},
     {"\n\n", false, false},
@@ -71,11 +89,7 @@
     {"\n", false, false},
     {QT_TRANSLATE_NOOP("CHelpOption", "Supported firmware RPM console CLI commands using yum/zypper repository:\n"),
      true, false},
-    {"        requires \n", false, false},
-    {"        list \n", false, false},
-    {"        upgrade \n", false, false},
-    {"        info \n", false, false},
-    {"        query \n", false, false},
+    listRow(kRepositoryCommands),
     {"\n", false, false},
     {QT_TRANSLATE_NOOP("CHelpOption", "Supported options for tarvo install requires command:\n"), true, false},
     {"        -repos-to-disable=<repoid1,repoid2....> \n", false, false},
@@ -106,6 +120,11 @@
     // /h]" becomes "[--help | --h]".
     QString body;
     for (const CHelpPiece &piece : kHelpPieces) {
+        // A list row has no text, so neither the translation nor the prefix change applies to it.
+        if (piece.names) {
+            body += nameLines(piece);
+            continue;
+        }
         QString text = piece.translatable ? QCoreApplication::translate(kHelpContext, piece.text)
                                           : QString::fromUtf8(piece.text);
         if (piece.switches)
